The upload tests in the support-window suite do not hold every outcome to the same ending. Only the test of the desk's answers checks that the window is idle with its status panel hidden. An unusable address, a silent desk and a details retry check neither, and a refused redirect ignores the panel, so a window stuck after one of those would pass. Hold all of these, a followed redirect, a stopped send and a declined size warning to that ending, without losing any present check. Accepting the size warning is also untested: show that the file is then sent and no save is offered.

The upload tests share a single shape. They queue a cancelled save name, remember how many save requests exist, call `cmdMakeFile_Click`, and then compare the box texts and the save count. Each test writes this sequence out by hand, and the copies have drifted apart in what they check after the click. That drift is the real problem, because the checks that are missing concern the state in which the user is left.

The loop over the desk's answers is the most complete copy. It checks the texts, the requests, the save offer, `IsBusy()` and the visibility of `pnlStatus`, and its comment says that the window ends idle whatever the answer. The loop over unusable addresses checks only the texts and the save count. The loop over silent addresses does the same. The redirect loop checks `IsBusy()` but not the panel, and the local redirect after it checks neither.

Take the redirect case with status 307 pointing at `elsewhereUrl`. Suppose the window returned from that failure with `busy_` cleared but the progress panel still showing. Under the present lines the texts match, the save count goes up by one and `IsBusy()` is false, so the test passes. With a shared ending, the same run fails on the `pnlStatus` check, which is the result I want.

The empty address is a weaker case still. Today, a window that stayed busy after the box about the unreadable upload address would fail nothing in that iteration itself. It might upset the next iteration, depending on how a click behaves while the window is busy, but the failure would then appear under the wrong trace. Checking the ending straight after each click puts the failure where it belongs.

I could paste the two missing expectations into each test, but that keeps the cause: the next outcome would be copied from whichever neighbour is nearest, gaps included. One fixture member that performs the click and checks everything the user sees is better. Its parameters are the things that differ between outcomes, namely the boxes after the upload question and whether saving is offered. I call it `clickAndExpect`.

The idle check deserves its own small member, `expectIdle`. The test in which a refused email address leads to a second send has a long expected text list that is already exact, and it requires that no save request exists at all. Rewriting it would gain nothing, so it only needs the ending, which it can ask for after its request count of 2. That keeps its stricter checks intact.

One detail needs care, which is how the helper tells its own boxes from earlier ones. The loops currently call `TestMessageBoxes().clear()` before each click. If the helper did that itself, a caller that had queued answers might lose them, because `clear()` may well drop the queue too; I would have to check that in the scripted boxes. I would rather not let the helper depend on it.

Instead, the helper counts the texts before the click and compares only what comes after that count, through `texts().mid(before)`. In the fourth iteration of the address loop, three clicks have shown two boxes each, so the count is 6, the click takes it to 8, and the comparison sees exactly the last two. Callers can then queue answers before the click in the usual way, and the explicit clearing is no longer needed in these tests.

Save requests are treated in the same way, by difference. When saving is offered, the helper queues an empty name, which cancels the dialog, and expects the number of requests to grow by 1. When saving is not offered, it queues nothing and expects growth of 0. The local redirect gains from this, since today it compares only the two texts and would not notice a needless save dialog after a successful send.

The stop test uses absolute counts, 1 after the first click and 2 after the second. Expecting growth of one from each click implies the same totals in a fresh test, so nothing is loosened. Its second half currently asserts two texts and compares only the last one, whereas the shared comparison also requires the first to be the upload question. The check that the label reads "Sending..." and the connection count that proves nothing is sent both stay in the test, because they belong to that scenario alone.

The size warning is also covered on one side only. With the limit at 10, the test answers Yes and then No, and expects no new connection. Nothing answers Yes to both, so a window that treated every answer to the warning as a refusal would go unnoticed. `SupportFileGenerator` raises its warning before a file larger than the limit is sent, and its handler can cancel, so an accepted warning should simply lead on to the upload.

For that accepted case, the expected boxes are the upload question, the caution and the sent notice, with no save request. The server must hold one request, and its `file` field must be longer than 10 bytes, since a file no larger than the limit would raise no warning. I give this case its own test rather than a third click in the stop test, where the server is still holding requests and its started callback still presses Stop. A fresh fixture avoids undoing that state. The caution text moves into a static function beside the other shared texts, so both tests compare the same string.

The other assertions around the loops stay where they are. The answers test still counts one more request per click and still checks that the details dialog comes only for 403. The redirect test still requires zero connections to the refused target and still inspects the reason received by the local one. The silent-listener test still proves that the https socket was reached. These are facts about servers and dialogs, and folding them into the helper would force parameters that most callers ignore.

Failures inside a helper are reported at the helper's own line, which can hide which case broke. The loops already set `SCOPED_TRACE` with the status or address, so their messages stay specific. All the checks in the helper are non-fatal, so a wrong text does not prevent the save count and the idle state from being reported as well. The window itself needs no change: the stricter ending is what the answers test already demands of it, and the other upload paths should return through the same clean-up.

@@ -406,6 +406,33 @@
         return QStringLiteral("Your Support File has been successfully sent to Kestova");
     }
 
+    static QString sizeWarning() {
+        return QStringLiteral("Caution - this Support File is quite large and may take some time "
+                              "to send.\n\nAre you sure you want to continue?");
+    }
+    // However an upload ended, the window is left idle with its status panel hidden.
+    void expectIdle() const {
+        EXPECT_FALSE(window->IsBusy());
+        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pnlStatus"))->isVisible());
+    }
+    // Makes one click and checks all that the user sees of it: the upload question, then boxes,
+    // then the save dialog exactly when saveOffered, and an idle window at the end. Only what this
+    // click adds is counted, so a test may click several times, and any answers or details dialogs
+    // are queued by the test beforehand.
+    void clickAndExpect(const QStringList& boxes, bool saveOffered) {
+        if (saveOffered) {
+            // An empty name cancels the save offer, so nothing is written.
+            TestCommonDialogs().queueSaveFileName(QString());
+        }
+        const qsizetype before = texts().size();
+        const size_t saves = TestCommonDialogs().saveRequests().size();
+        window->cmdMakeFile_Click();
+        EXPECT_EQ(texts().mid(before), QStringList{uploadQuestion()} + boxes);
+        EXPECT_EQ(TestCommonDialogs().saveRequests().size() - saves, saveOffered ? 1u : 0u)
+            << "the save offer";
+        expectIdle();
+    }
+
     UploadServer server;
 };
 
@@ -433,7 +460,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        TestMessageBoxes().clear();
         server.SetStatus(c.status);
         // Requests pile up on one server across cases, so each case counts only the one its own
         // click adds.
@@ -445,19 +471,9 @@
                 d.reject();
             });
         }
-        if (c.saveOffered) {
-            // An empty name cancels the save offer, so nothing is written.
-            TestCommonDialogs().queueSaveFileName(QString());
-        }
-        const size_t saves = TestCommonDialogs().saveRequests().size();
-        window->cmdMakeFile_Click();
-        EXPECT_EQ(texts(), QStringList{uploadQuestion()} + c.boxes);
+        clickAndExpect(c.boxes, c.saveOffered);
         EXPECT_EQ(server.Requests().size(), before + 1);
-        EXPECT_EQ(TestCommonDialogs().saveRequests().size() - saves, c.saveOffered ? 1u : 0u);
         EXPECT_EQ(detailsAsked, c.status == 403);
-        EXPECT_FALSE(window->IsBusy());
-        // Whatever the answer, the window ends idle with its status panel hidden.
-        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pnlStatus"))->isVisible());
     }
 }
 
@@ -506,6 +522,7 @@
                                                    "the support file to Kestova"),
                                     sentText()}));
     EXPECT_EQ(server.Requests().size(), 2);
+    expectIdle();
     EXPECT_TRUE(TestCommonDialogs().saveRequests().empty());
 }
 
@@ -536,13 +553,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        TestMessageBoxes().clear();
         setAddress(c.address);
-        TestCommonDialogs().queueSaveFileName(QString());
-        const size_t saves = TestCommonDialogs().saveRequests().size();
-        window->cmdMakeFile_Click();
-        EXPECT_EQ(texts(), (QStringList{uploadQuestion(), c.box}));
-        EXPECT_EQ(TestCommonDialogs().saveRequests().size(), saves + 1);
+        clickAndExpect({c.box}, true);
     }
     // None of the four addresses ever reaches the fixture's own server.
     EXPECT_EQ(server.Connections(), 0);
@@ -558,33 +570,24 @@
     // naming that address, one save offer, and an idle window.
     for (int status : {307, 301, 303}) {
         SCOPED_TRACE(status);
-        TestMessageBoxes().clear();
         server.SetRedirect(status, elsewhereUrl);
-        TestCommonDialogs().queueSaveFileName(QString());
-        const size_t saves = TestCommonDialogs().saveRequests().size();
-        window->cmdMakeFile_Click();
-        EXPECT_EQ(texts(),
-                  (QStringList{uploadQuestion(),
-                               QStringLiteral("There was a problem uploading the Support File - "
-                                              "the support desk redirected the upload to '") +
-                                   elsewhereUrl +
-                                   QStringLiteral("'; nothing was sent there, as only https, or "
-                                                  "plain http to this computer, is used")}));
-        EXPECT_EQ(TestCommonDialogs().saveRequests().size(), saves + 1) << "the save offer";
-        EXPECT_FALSE(window->IsBusy());
+        clickAndExpect({QStringLiteral("There was a problem uploading the Support File - the "
+                                       "support desk redirected the upload to '") +
+                        elsewhereUrl +
+                        QStringLiteral("'; nothing was sent there, as only https, or plain http "
+                                       "to this computer, is used")},
+                       true);
     }
     // The refused target must not even be connected to, let alone sent a request.
     EXPECT_EQ(elsewhere.Connections(), 0);
     EXPECT_TRUE(elsewhere.Requests().isEmpty());
 
     // This computer's own other port is as safe as the first address: the upload goes on there.
-    TestMessageBoxes().clear();
     // A second local server on another port counts as this computer, so a 307 to it is followed
     // and the whole request arrives there.
     UploadServer here;
     server.SetRedirect(307, here.Url());
-    window->cmdMakeFile_Click();
-    EXPECT_EQ(texts(), (QStringList{uploadQuestion(), sentText()}));
+    clickAndExpect({sentText()}, false);
     ASSERT_EQ(here.Requests().size(), 1);
     EXPECT_EQ(here.Requests().front().fields.value("reason"), "The Inbox stays empty.");
 }
@@ -614,13 +617,8 @@
     for (const QString& address :
          {server.Url(), QStringLiteral("https://127.0.0.1:%1/upload").arg(silent.serverPort())}) {
         SCOPED_TRACE(address.toStdString());
-        TestMessageBoxes().clear();
         setAddress(address);
-        TestCommonDialogs().queueSaveFileName(QString());
-        const size_t saves = TestCommonDialogs().saveRequests().size();
-        window->cmdMakeFile_Click();
-        EXPECT_EQ(texts(), (QStringList{uploadQuestion(), noConnection}));
-        EXPECT_EQ(TestCommonDialogs().saveRequests().size(), saves + 1) << "the save offer";
+        clickAndExpect({noConnection}, true);
     }
     // Proves the https case really connected and timed out, rather than failing before any
     // connection.
@@ -639,27 +637,30 @@
         status = window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
         window->cmdStop_Click();
     });
-    TestCommonDialogs().queueSaveFileName(QString());
-    window->cmdMakeFile_Click();
+    // No box follows the upload question: a stop is no error.
+    clickAndExpect({}, true);
     EXPECT_EQ(status, QStringLiteral("Sending..."));
-    EXPECT_EQ(texts(), QStringList{uploadQuestion()}) << "a stop is no error";
-    EXPECT_EQ(TestCommonDialogs().saveRequests().size(), 1u);
-    EXPECT_FALSE(window->IsBusy());
-
-    TestMessageBoxes().clear();
+
     const int connections = server.Connections();
     window->SetLargeFileLimit(10);
     // Yes answers the upload question and No the size warning that follows it.
     TestMessageBoxes().queue(MsgResult::Yes);
     TestMessageBoxes().queue(MsgResult::No);
-    TestCommonDialogs().queueSaveFileName(QString());
-    window->cmdMakeFile_Click();
-    ASSERT_EQ(texts().size(), 2);
-    EXPECT_EQ(texts().back(), QStringLiteral("Caution - this Support File is quite large and may "
-                                             "take some time to send.\n\nAre you sure you want to "
-                                             "continue?"));
+    clickAndExpect({sizeWarning()}, true);
     EXPECT_EQ(server.Connections(), connections) << "nothing is sent";
-    EXPECT_EQ(TestCommonDialogs().saveRequests().size(), 2u);
+}
+
+// The size warning only asks: once it is accepted the file goes to the desk like any other, and
+// there is no save offer.
+TEST_F(SupportUploadTest, TheSizeWarningAcceptedSendsTheFile) {
+    window->SetLargeFileLimit(10);
+    // The first Yes answers the upload question, the second the size warning.
+    TestMessageBoxes().queue(MsgResult::Yes);
+    TestMessageBoxes().queue(MsgResult::Yes);
+    clickAndExpect({sizeWarning(), sentText()}, false);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_GT(server.Requests().front().fields.value("file").size(), 10)
+        << "the file sent is over the limit";
 }
 
 // While the file is sent the window is busy: the status panel shows below everything else
